The atomic file tests ask only whether a save succeeds. They do not check what checkWriteTarget answers for the same path, although that answer should name the file a save lands in or give the reason for a refusal. The link rule test is also skipped entirely without root, even for links that an ordinary user can make. Please cover the answer beside the saves, and run the own-link cases for every user. Please also cover links into another folder, chains of own links, read-only files behind links, plain files under NoLinks, and targets that are not plain files.

The header comment describes tests of writeFileAtomically, and the tests below it judge a save by its return value, its message and the folder afterwards. The model header also declares checkWriteTarget, which returns a WriteTarget with a path and a refusal. That function decides which file a save replaces or creates, so a wrong answer from it matters even when no write follows. None of the tests I am going to touch asks for that answer.

The second weakness is in WritesThroughOnlyTheUsersOwnLinks. Its first statement is a geteuid check followed by GTEST_SKIP, so an ordinary user leaves the test before the case list even exists. The skip message says that giving a link to another user needs root, which is true of the foreign links. It is not true of an own link, an own dangling link, an own link under NoLinks, or a link to itself, and a developer who runs the tests without root gets no result for any of those.

I want one idea to run through all the changes: what a path leads to is pinned down both before the save and by the save. The existing tests already prepare suitable folders, so the best place for the question is directly before their write. A separate group of tests for checkWriteTarget alone would repeat the same setup, and it could drift away from what the write does with the same path.

Two small helpers carry this. expectTarget requires an empty refusal and a path that leads to a given file. expectRefused requires the refusal to contain a given word. Both take a LinkRule with the same default as the functions under test, so the calls read like the writes beside them.

Comparing the path needs some care. The header promises the file but not its spelling, and a relative link can reasonably yield a path with ".." in it. I therefore compare the canonical folder plus the file name. I cannot use the canonical path of the file itself, because Qt returns an empty string for a file that does not exist, and the dangling link case must name new.aie before that file is there. Leaving the last component unresolved has a second benefit: an answer that still names the link differs from one that names the file behind it.

For the skip, I mark the cases that have to give a link away and pass over only those without root. After the loop the test still calls GTEST_SKIP when the user is not root, so the report does not pretend that the foreign cases ran. GoogleTest reports a test with failed expectations as failed even if it skips afterwards, so a broken own-link case is not hidden. Splitting the test in two would also work, but the loop body with its expectations would then have to be duplicated or moved out.

Take the case "own link", where save.aie links to private.aie, run by an ordinary user. Under the present lines the test returns at the geteuid check and nothing is examined. Under the new lines the check must answer with private.aie in the temporary folder and an empty refusal, the folder listing must be unchanged by the question, and the write must then put "new" into private.aie. With the additional chain case, five of the eight cases run for that user, and the three that involve a foreign link are left to root.

Now take the same link under NoLinks. The present test, as root, expects the write to fail with a message that contains 链接. The new lines additionally expect checkWriteTarget to give a refusal with that word. I do not require the refusal to equal the error text, because the header only says that the reason goes to *error, and a prefix around it would be legitimate. I also make no demand on the path of a refused target, since the header promises a path or a reason and not both.

The chain case is worth having because the header speaks of every link on the way. Today the list has an own link whose next step is foreign, which must be refused, but no counterpart in which both steps belong to the user. A rule that refused every second step would satisfy the present list. With save.aie linking to middle.aie and middle.aie linking to private.aie, the content must reach private.aie. The comment above the list speaks of only two own links being written, so it has to change as well.

The existing link test keeps real.aie and link.aie in the same folder, which cannot reveal where a temporary file is placed. I add a case with the link in one folder and the file in another, once with an absolute target and once with "../files/real.aie". The relative form also catches a resolver that starts from the working directory instead of the folder of the link. After the save each folder must hold exactly its one entry. I call symlink directly there, so that the link stores the relative text exactly as given.

NoLinks so far appears only with a link, where a refusal is right. A check that refused everything under that rule would pass. I therefore write one plain path twice under NoLinks, first as a new file and then as an existing one, and expect both writes to succeed and the check to name that same path each time.

Refusals that concern the file itself should also hold behind an own link. For a file with mode 0444, the direct test gains the question, and a second test reaches such a file through link.aie. Both the refusal and the error must contain 只读, the link must stay a link, and the content must stay "old". For things that are not plain files I use a folder and a named pipe, each reached directly and through a link. There I require only that a reason is given, because I have no fixed word to rely on. The pipe is inspected with lstat and is never opened by the test.

Asking must also be harmless. For a new path, the folder has to be still empty after the check. In the test for stale temporary files, I compare the listing before and after the question, because the header assigns the clearing to the write. An implementation that cleaned up during the check would be caught there, while the expectations after the save stay as they are.

I deliberately leave out what checkWriteTarget says about a missing parent folder or a read-only folder. The header lists links, things that are not plain files, and read-only files as reasons, so an expectation for those folders would be a guess. All the new expectations follow from the header comments or from messages that the tests already require of the write. No production code should need to change, and if one of them does fail, the promise in the header has to be examined before the test is altered.

@@ -1,5 +1,7 @@
 /*
- * Tests writeFileAtomically on real files in temporary folders. It checks creating and replacing
+ * Tests writeFileAtomically on real files in temporary folders, and checkWriteTarget beside it:
+ * the check must name the file that the write then lands in, or give the reason why the write is
+ * refused, and must change nothing itself. The tests cover creating and replacing
  * content, keeping permissions, following or refusing symbolic links by LinkRule, refusing
  * read-only targets, and clearing stale temporary files. It also checks that a short write, a
  * read-only folder or an impossible path fails and leaves things as they were. Most tests end by
@@ -52,6 +54,30 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The place a path names: its folder with all links resolved, and the file name as it stands. Two
+// spellings of one place compare equal, the file need not exist (its folder must), and a link is
+// not mistaken for the file behind it.
+QString resolvedPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The check allows a write to `path` and says that it lands in `file`.
+void expectTarget(const QString& path, const QString& file, LinkRule rule = LinkRule::FollowOwnLinks)
+{
+    const WriteTarget target = checkWriteTarget(path, rule);
+    EXPECT_TRUE(target.refusal.isEmpty()) << target.refusal.toStdString();
+    EXPECT_EQ(resolvedPlace(target.path), resolvedPlace(file)) << target.path.toStdString();
+}
+
+// The check refuses a write to `path`, with a reason that contains `word`.
+void expectRefused(const QString& path, const QString& word, LinkRule rule = LinkRule::FollowOwnLinks)
+{
+    const WriteTarget target = checkWriteTarget(path, rule);
+    EXPECT_TRUE(target.refusal.contains(word)) << target.refusal.toStdString();
+}
+
 }  // namespace
 
 // Three writes to one path: a new file, a larger replacement, and an empty one. The last must
@@ -61,7 +87,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("实验一.aie"));
     QString error;
+    // Asking about a new file must not create it.
+    expectTarget(path, path);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
     ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toStdString();
+    expectTarget(path, path);
     EXPECT_EQ(readFile(path), "first");
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(100000, 'z'), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray(100000, 'z'));
@@ -93,22 +123,62 @@
     const QString link = dir.filePath(QStringLiteral("link.aie"));
     ASSERT_TRUE(writePlainFile(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
+    expectTarget(link, real);
     // The link must stay a link, and the new content must land in real.aie.
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), "new");
 }
 
+// The link stands in one folder and its file in another. The temporary file belongs beside the
+// file, and neither folder may keep one. A relative link counts from the folder of the link.
+TEST(AtomicFile, SavingThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("files")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        const QString real = dir.filePath(QStringLiteral("files/real.aie"));
+        const QString link = dir.filePath(QStringLiteral("links/link.aie"));
+        ASSERT_TRUE(writePlainFile(real, "old"));
+        const QString to = relative ? QStringLiteral("../files/real.aie") : real;
+        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        expectTarget(link, real);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(real), "new");
+        EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("files"))), QStringList{QStringLiteral("real.aie")});
+        EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("link.aie")});
+    }
+}
+
+// NoLinks forbids links only: a new file and an existing one are written as usual.
+TEST(AtomicFile, TheRuleAgainstLinksStillAllowsPlainFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.html"));
+    for (const QByteArray& data : {QByteArray("first"), QByteArray("second")}) {
+        expectTarget(path, path, LinkRule::NoLinks);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, data, &error, LinkRule::NoLinks)) << error.toStdString();
+        EXPECT_EQ(readFile(path), data);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.html")});
+}
+
 // Links the rule follows and the ones it refuses; a refused write changes nothing anywhere.
+// Without root the cases with a foreign link are left out, and the test ends as skipped.
 TEST(AtomicFile, WritesThroughOnlyTheUsersOwnLinks)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a link to another user needs root";
+    const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
         std::function<void(const QString& dir)> plant;  // makes "save.aie" in the folder
         LinkRule rule;
         const char* writtenFile;  // the file that gets the new content, or nullptr when refused
+        bool needsRoot = false;   // whether the case gives a link to another user
     };
     // own makes the link as the running user, root here; foreign makes it and then hands it to
     // another user through plantForeignLink.
@@ -118,31 +188,45 @@
     const auto foreign = [](const char* to) {
         return [to](const QString& dir) { ASSERT_TRUE(plantForeignLink(dir + "/" + to, dir + "/save.aie")); };
     };
-    // Only the two own links under FollowOwnLinks are written, and the dangling one creates
-    // new.aie. Foreign links are refused whether or not their target exists, and so is an own link
-    // whose next step is foreign. NoLinks refuses even an own link, and a link to itself is
-    // refused.
+    // Under FollowOwnLinks a link is written through when every step to the file is the user's own,
+    // and the dangling one creates new.aie. Foreign links are refused whether or not their target
+    // exists, and so is an own link whose next step is foreign. NoLinks refuses even an own link,
+    // and a link to itself is refused.
     const QList<Case> cases{
         {"own link", own("private.aie"), LinkRule::FollowOwnLinks, "private.aie"},
         {"own dangling link", own("new.aie"), LinkRule::FollowOwnLinks, "new.aie"},
-        {"foreign link", foreign("private.aie"), LinkRule::FollowOwnLinks, nullptr},
-        {"foreign dangling link", foreign("new.aie"), LinkRule::FollowOwnLinks, nullptr},
+        {"own link to an own link",
+         [](const QString& dir) {
+             ASSERT_TRUE(QFile::link(dir + "/private.aie", dir + "/middle.aie"));
+             ASSERT_TRUE(QFile::link(dir + "/middle.aie", dir + "/save.aie"));
+         },
+         LinkRule::FollowOwnLinks, "private.aie"},
+        {"foreign link", foreign("private.aie"), LinkRule::FollowOwnLinks, nullptr, true},
+        {"foreign dangling link", foreign("new.aie"), LinkRule::FollowOwnLinks, nullptr, true},
         {"own link to a foreign link",
          [](const QString& dir) {
              ASSERT_TRUE(plantForeignLink(dir + "/private.aie", dir + "/middle.aie"));
              ASSERT_TRUE(QFile::link(dir + "/middle.aie", dir + "/save.aie"));
          },
-         LinkRule::FollowOwnLinks, nullptr},
+         LinkRule::FollowOwnLinks, nullptr, true},
         {"own link where no link is followed", own("private.aie"), LinkRule::NoLinks, nullptr},
         {"loop", [](const QString& dir) { ASSERT_TRUE(QFile::link(dir + "/save.aie", dir + "/save.aie")); },
          LinkRule::FollowOwnLinks, nullptr},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot && !root)
+            continue;
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(writePlainFile(dir.filePath("private.aie"), "private"));
         c.plant(dir.path());
         const QStringList before = folderEntries(dir.path());
+        // The check must foretell what the write below does, and leave the folder alone.
+        if (c.writtenFile)
+            expectTarget(dir.filePath("save.aie"), dir.filePath(c.writtenFile), c.rule);
+        else
+            expectRefused(dir.filePath("save.aie"), QStringLiteral("链接"), c.rule);
+        EXPECT_EQ(folderEntries(dir.path()), before);
         QString error;
         const bool written = writeFileAtomically(dir.filePath("save.aie"), "new", &error, c.rule);
         EXPECT_EQ(written, c.writtenFile != nullptr) << error.toStdString();
@@ -158,6 +242,9 @@
             EXPECT_EQ(folderEntries(dir.path()), before);
         }
     }
+    // Said at the end, so that the other cases have run; a failure above still counts.
+    if (!root)
+        GTEST_SKIP() << "giving a link to another user needs root";
 }
 
 // Read-only is refused in words, for root as well; the file is kept.
@@ -168,10 +255,30 @@
     ASSERT_TRUE(writePlainFile(path, "old"));
     ::chmod(QFile::encodeName(path).constData(), 0444);
     QString error;
+    expectRefused(path, QStringLiteral("只读"));
     EXPECT_FALSE(writeFileAtomically(path, "new", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("只读"))) << error.toStdString();
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.aie")});
+}
+
+// An own link is followed, but the file behind it is protected as if it were named directly.
+TEST(AtomicFile, ReadOnlyTargetBehindALinkIsRefusedAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.aie"));
+    const QString link = dir.filePath(QStringLiteral("link.aie"));
+    ASSERT_TRUE(writePlainFile(real, "old"));
+    ::chmod(QFile::encodeName(real).constData(), 0444);
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList before = folderEntries(dir.path());
+    expectRefused(link, QStringLiteral("只读"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(link, "new", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("只读"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 // Temporary files of saves that were killed are cleared by the next save of the same file,
@@ -202,6 +309,10 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), times, 0), 0);
         }
     }
+    // Clearing belongs to the save: the check alone leaves even the stale files.
+    const QStringList before = folderEntries(dir.path());
+    expectTarget(path, path);
+    EXPECT_EQ(folderEntries(dir.path()), before);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readFile(path), "new");
     QStringList expected = kept + QStringList{fresh, QStringLiteral("实验.aie")};
@@ -247,6 +358,36 @@
     EXPECT_EQ(folderEntries(locked.folder), QStringList{QStringLiteral("a.aie")});
 }
 
+// A folder and a named pipe are refused, named directly or through an own link, and both stay.
+TEST(AtomicFile, OnlyPlainFilesAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.aie"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.aie"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.aie"));
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe-link.aie"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.aie")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QStringList before = folderEntries(dir.path());
+    for (const QString& path : {folder, pipe, folderLink, pipeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(checkWriteTarget(path).refusal.isEmpty());
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // lstat looks at the pipe without opening it, which could block.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
 TEST(AtomicFile, ImpossibleTargetsReportFailure)
 {
     QTemporaryDir dir;
